The UTF-16 tests would miss a codec that wrongly treats a high surrogate and a following unit that is not a low surrogate as a pair. Please cover that for both writing and code point lookup, and have a failing case's trace identify its input.

The header's rule is that only a high surrogate followed by a low one forms a pair, and any other surrogate is unpaired. The writing cases barely test the second half of that rule. The lone 0xD800 ends its text, and in the row with 0xDC00 and 0xD800 the high surrogate is again the last unit. A writer that emitted U+FFFD for an unpaired high surrogate and then skipped the next unit as well would still pass, although it loses text.

The lookup has a similar gap at the limits of the low range. Suppose next_code_point accepted any surrogate as the second half. For 0xD800 followed by 0xDBFF, its arithmetic would then give {0xFFFF, 2, true}, where {0xD800, 1, false} is right. I want rows for 0xDBFF and 0xE000, the units just outside the low range, next to one for 0xDC00, which must give {0x10000, 2, true}. The upper limit, 0xDFFF, is already the second unit of U+10FFFF. A further row starts at index 1, just after an unpaired 0xD800, and expects the whole pair of U+1F600.

For writing, the unit after the unpaired one has to survive in each case: 0xD800 and "x" give EF BF BD and "x", 0xD800 twice gives two replacement characters, and U+E000 or a real pair after 0xD800 keeps its own bytes. These results follow from the documented contract, so the codec itself should need no change.

The traces need attention too. The writing loop traces c.out, but 0xD800 with "x" has the same output as 0xDC00 with "x", so that trace would no longer tell the two apart. The lookup loop traces only c.at, which is already 0 for U+FFFF, U+10FFFF and the lone 0xDBFF alike. Tracing the input through testing::PrintToString, together with the index for lookups, identifies the case. Choosing only rows with distinct outputs would avoid the first clash, but it would leave the lookup trace as vague as it is.

@@ -76,9 +76,15 @@
         {std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},
         {std::u16string(1, char16_t(0xDC00)) + u"x", "\xEF\xBF\xBDx"},
         {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // What follows an unpaired high surrogate is written in its own right, not swallowed.
+        {std::u16string{char16_t(0xD800), u'x'}, "\xEF\xBF\xBDx"},
+        {std::u16string{char16_t(0xD800), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {std::u16string{char16_t(0xD800), char16_t(0xE000)}, "\xEF\xBF\xBD\xEE\x80\x80"},
+        {std::u16string(1, char16_t(0xD800)) + u"\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     for (const case_t& c : cases) {
-        SCOPED_TRACE(c.out);
+        // The input, since different inputs can share one output.
+        SCOPED_TRACE(testing::PrintToString(c.in));
         EXPECT_EQ(utf::to_utf8(c.in), c.out);
     }
 }
@@ -101,9 +107,15 @@
         {u"\U0010FFFF", 0, {0x10FFFF, 2, true}},
         {u"\U00010000", 1, {0xDC00, 1, false}},                        // the low half alone
         {std::u16string(1, char16_t(0xDBFF)), 0, {0xDBFF, 1, false}},  // cut short at the end
+        // Only a low surrogate completes a pair: DC00 does, DBFF and E000 just outside the low
+        // range do not, and a pair after an unpaired unit is still whole.
+        {std::u16string{char16_t(0xD800), char16_t(0xDBFF)}, 0, {0xD800, 1, false}},
+        {std::u16string{char16_t(0xD800), char16_t(0xDC00)}, 0, {0x10000, 2, true}},
+        {std::u16string{char16_t(0xD800), char16_t(0xE000)}, 0, {0xD800, 1, false}},
+        {std::u16string(1, char16_t(0xD800)) + u"\U0001F600", 1, {0x1F600, 2, true}},
     };
     for (const case_t& c : cases) {
-        SCOPED_TRACE(c.at);
+        SCOPED_TRACE(testing::PrintToString(c.text) + " at " + std::to_string(c.at));
         EXPECT_EQ(utf::next_code_point(c.text, c.at), c.expected);
     }
     // The largest code point takes the four-byte branch: 0xF0 | (0x10FFFF >> 18) is 0xF4.
